The Define Variables lists show entries as "Speed = 5" or "Span = 10_20", but typing that form into the name box with the other boxes empty treats the whole text as the name. The list then can't tell which definition the row means. Accept such an entry as name and value, or as name, from and to. Refuse a name that the list would misread, with a message.

`checks` takes `Box[tab][0]` as the name exactly as typed. Nothing in it looks for the separator `kEq`, which the lists put between name and value. If I type "Speed = 5" into the name box on tab 0 and leave the value empty, the whole text is the name. By the comment on tab 0's value, `Add` then sets the empty, invalid value to 0. The list entry presumably becomes "Speed = 5 = 0". `EntryName` reads a name as the text before the first separator, so that row stands for "Speed", which is either missing or a different definition.

The list already teaches the user this notation, so the useful answer is to accept it. At the top of `checks`, when the name box contains `kEq` and the tab's other boxes are empty, I share the text out among the boxes. `EntryName` gives the name and the rest is the value. On tab 2 the value is cut again at its first underscore into from and to. "Speed = 5" then gives the name "Speed" and the value "5", and "Span = 10_20" gives "Span", "10" and "20". An underscore in a range's name does no harm, because the name is taken off first. Doing this in `checks` rather than in `Add` also covers an update, which validates through the same function with `forUpdate` set. The later checks see ordinary boxes, so the value and range rules apply unchanged.

I split only while the other boxes are empty, because overwriting a value the user has typed would be a guess. That leaves names such as "a = b" with a value already filled in, and these need a refusal. Testing for `kEq` inside the name is not quite enough: "a =" does not contain it, yet the entry "a = = 5" is read back as "a". So I compare `EntryName(name + kEq)` with the name itself, which is precisely the condition for the list to read the name back. "Speed=5" without blanks passes that comparison and stays a legal name. The refusal comes after the existing checks for a missing name, a number as name and characters that can't be stored, so a name they refuse keeps its present message.

Some inputs come out incomplete after the split. " = 5" leaves an empty name and gets the existing missing-name message. "Span = 10" leaves the upper box empty, which the value check probably refuses. "Speed = fast" on tab 0 follows that tab's existing rule and becomes 0. When a later check refuses the input, the boxes keep the separated parts, which is a better starting point for correcting them.

A test should add "Speed = 5" on tab 0 and "Span = 10_20" on tab 2 through the name box alone, and check the stored names and numbers. It should also select and delete the resulting rows. Another case should give "a = b" and "a =" with a value of 5, and expect a refusal with the focus on the name box and the typed text untouched.

@@ -104,6 +104,22 @@
 bool DefineVarLogic::checks(int tab, const QString& ignoreName, bool forUpdate)
 {
     AppState& a = mApp;
+    // An entry typed whole into the name box, written as the list shows it ("Speed = 5",
+    // "Span = 10_20"), is shared out among the tab's boxes while the others are empty.
+    if (const QString entry = Box[tab][0];
+        entry.contains(kEq) && Box[tab][1].isEmpty() && Box[tab][2].isEmpty()) {
+        const QString entryName = EntryName(entry);
+        QString value = entry.mid(entryName.size() + kEq.size());
+        if (tab == 2) {
+            const qsizetype at = value.indexOf(QLatin1Char('_'));
+            if (at >= 0) {
+                Box[2][2] = vb::Trim(value.mid(at + 1));
+                value.truncate(at);
+            }
+        }
+        Box[tab][0] = vb::Trim(entryName);
+        Box[tab][1] = vb::Trim(value);
+    }
     const QString& name = Box[tab][0];
     if (tab == 0) {
         // A variable replaced by Update frees its own place.
@@ -129,6 +145,13 @@
     if (const QString refusal = StoredTextRefusal(name, tab == 0 ? TextField::Split : TextField::Quoted);
         !refusal.isEmpty()) {
         message(refusal, MsgStyle::Exclamation);
+        focus(tab, 0);
+        return false;
+    }
+    // The list entry must give the name back: EntryName ends it at the first separator, so
+    // "a = b" and "a =" would both be read as "a".
+    if (EntryName(name + kEq) != name) {
+        message(QStringLiteral("Name can't contain \" = \" or end with \" =\""), MsgStyle::Exclamation);
         focus(tab, 0);
         return false;
     }
